The batch top-up window reads a card line correctly only when a single ASCII space stands between the card number and the password. A second space, a leading space or a tab from a pasted table makes the line drop out silently. Digits typed in full-width form by a Chinese input method are either dropped or passed on in a form that is not the card number. Such lines should be read as the player meant them: blanks of any usual kind and count separate the fields, and full-width digits and letters count as their ASCII equivalents. Ordinary lines must keep their present result.

Button1Click takes the two fields straight from the typed line with NthField(line, 1, " ") and NthField(line, 2, " "). NthField separates at the exact delimiter it is given, so the code assumes that one ASCII space, and nothing else, stands between the card number and the password. Whatever does not pass CardFieldFits is skipped with continue, and the loop adds no word about it at that point. The player therefore loses a card because of a difference that is hard to see in an input box.

A line with two spaces shows it best. For "1234567890  abcdefghij" the first field is "1234567890", but the second is the empty text between the two spaces. Its size is 0, CardFieldFits wants at least 10, and the line is skipped. A leading space does the same to the first field. With a tab as the only separator the whole line becomes field 1 and field 2 is empty, so a row pasted from a table fails as well.

Full-width characters are the second half of the problem, and the length check makes them behave unevenly. The program's texts are GBK byte strings, so a full-width digit takes two bytes. A number of twelve full-width digits is 24 bytes long and fails the upper bound of 20. One of ten full-width digits is exactly 20 bytes long, passes, and enters Cards as twenty bytes that are not the ASCII digits of the card. The first case loses the card, and the second spends a request on a number that the server most likely rejects.

Both halves have one cause: the fields are cut from, and measured on, the raw bytes of the line. I want one step before NthField that produces a plain form of the line, with one space between fields, none at either end, and ASCII digits and letters. PlainCardLine does that. The calls to NthField then keep their shape and only receive plain instead of line, and the length check and the comparison for repeats work on the same plain text without changes to their own logic.

The existing helpers do not quite fit. TrimBlanks cleans the ends of a text but leaves a double space in the middle. NormalizeAccount removes every blank, which would join the number to the password, and it also lowers letters, which could damage a password. Making NthField itself skip empty fields would be shorter, but it is a shared helper of the account requests and table loaders, and an empty column in a table probably has a meaning there. The tolerance belongs to this window's input, so it stays in this file's unnamed namespace.

The walk over the line has to go by character and not by byte. The full-width blank is the byte pair 0xA1 0xA1, and a plain byte search could find that pair across the border of two neighbouring double-byte characters. FirstCharacter therefore takes two bytes when the first lies between 0x81 and 0xFE and the second is at least 0x40, and one byte otherwise. The lower bound for the second byte matters: a stray lead byte in front of a space, a tab or an ASCII digit must not swallow it. A lead byte at the very end of the line stands alone, so the walk never reads past the text.

For single bytes I count everything up to 0x20 as a blank, which is the rule TrimBlanks already follows. That covers the space, the tab and a carriage return left at the end of a line, which today would become part of the password. I do not add the comma as a separator. A password may contain a comma, and such a line is read correctly now; cutting it there would break a card that works. The window's own label also asks for a blank between number and password, so blanks in all their forms are the right limit.

The folding of full-width characters is just as narrow. In GBK the full-width digits and letters have the lead byte 0xA3 and a second byte equal to the ASCII code plus 0x80, so subtracting kWideShift gives the ASCII character. AppendPlain uses the result only when it is a digit or a letter. The full-width punctuation in the same row keeps its two bytes, because its mapping is not equally certain for every sign and I do not want to guess at a password. A second byte below 0x80 wraps round to 0xC0 or more in the uint8_t subtraction, so it cannot be mistaken for a digit.

With these rules "1234567890  abcdefghij" becomes "1234567890 abcdefghij", both fields have 10 bytes, and the card is accepted. The number of ten full-width digits shrinks from 20 bytes to the 10 ASCII digits it stands for, and the one of twelve goes from 24 bytes to 12 and now passes. An ordinary line such as "1000000001 abcdefghij" comes out of PlainCardLine unchanged, so its fields are the same as today. A third field after the password is still ignored, since only fields 1 and 2 are asked for.

Two results change in the stricter direction, and both are right. Five to nine full-width digits have 10 to 18 bytes and pass the length check today; in plain form they have fewer than 10 and are skipped, just like the same number typed in ASCII. And a number entered once in full-width and once in ASCII digits currently gives two different strings, so any_of finds no repeat and the card is listed twice. In plain form the strings are equal and the second line is left out.

Cards then holds the plain number, which is what Step hands to the request. The answers arrive through AddResult with a card number of their own, so nothing there depends on how the player typed the line. The comment at the top of the file should say how a line is read, and CardFieldFits deserves a remark that its bounds apply to the plain text, because a reader could otherwise wonder which bytes are counted.

A test should fill Memo1, call Button1Click and look at Cards. It should pin down two spaces, a leading space, a tab, a trailing carriage return and the pair 0xA1 0xA1 as separators, and ten and twelve full-width digits arriving as ASCII. It should also hold a full-width repeat of an ASCII number to a single card, keep a password with a comma whole, and confirm that a line with one space still gives the same two fields.

@@ -3,10 +3,14 @@
  * fills Cards and sets kRunning; Step sends the next card and sets kWaiting, after which nothing
  * goes out until SetState brings back kRunning. AddResult records the answer but leaves State
  * alone, so the batch goes on only if the caller sets it as well.
+ *
+ * A typed line is read in its plain form: any run of blanks separates the fields, and full-width
+ * digits and letters, as a Chinese input method leaves them, count as their ASCII equivalents.
  */
 #include "app/account/batch_top_up.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "net/extension_requests.h"
@@ -16,8 +20,69 @@
 constexpr uint8_t kTooFast = 8;
 constexpr uint8_t kBatchRequest = 1;  // the top-up request's byte for cards of a batch
 
+// The input is GBK. A character of two bytes has its lead in kLeadFirst..kLeadLast and its trail
+// from kTrailFirst on, so an ASCII blank or digit is never a trail.
+constexpr uint8_t kLeadFirst = 0x81;
+constexpr uint8_t kLeadLast = 0xFE;
+constexpr uint8_t kTrailFirst = 0x40;
+constexpr uint8_t kWideLead = 0xA3;   // the lead of the full-width digits and letters
+constexpr uint8_t kWideShift = 0x80;  // their trail is the ASCII code plus this
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Takes a field of the plain line, where a full-width digit has become one byte.
 bool CardFieldFits(const std::string& text) {
   return text.size() >= 10 && text.size() <= 20;
+}
+
+bool IsDigitOrLetter(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The first character of a text that is not empty: two bytes when they form a pair, else one. A
+// lead byte without its trail stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  const bool pair = lead >= kLeadFirst && lead <= kLeadLast && text.size() > 1 &&
+                    uint8_t(text[1]) >= kTrailFirst;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// A byte up to 0x20, which takes in the tab and the carriage return, or the full-width blank.
+bool IsBlankCharacter(std::string_view character) {
+  return character == kWideBlank || (character.size() == 1 && uint8_t(character[0]) <= 0x20);
+}
+
+// Adds the character to the text, a full-width digit or letter as its ASCII equivalent. Any other
+// double-byte character keeps its bytes.
+void AppendPlain(std::string& text, std::string_view character) {
+  if (character.size() == 2 && uint8_t(character[0]) == kWideLead) {
+    const uint8_t plain = uint8_t(uint8_t(character[1]) - kWideShift);
+    if (IsDigitOrLetter(plain)) {
+      text += char(plain);
+      return;
+    }
+  }
+  text += character;
+}
+
+// The plain form of a typed line: ASCII digits and letters, one space for each run of blanks
+// between two fields, none at either end.
+std::string PlainCardLine(std::string_view line) {
+  std::string plain;
+  bool blankBefore = false;
+  while (!line.empty()) {
+    const std::string_view character = FirstCharacter(line);
+    line.remove_prefix(character.size());
+    if (IsBlankCharacter(character)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !plain.empty()) plain += ' ';
+    blankBefore = false;
+    AppendPlain(plain, character);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -55,9 +120,11 @@
   CurrentCard = 0;
   size_t valid = 0;
   for (const std::string& line : Memo1) {
-    const std::string number = NthField(line, 1, " ");
-    const std::string password = NthField(line, 2, " ");
+    const std::string plain = PlainCardLine(line);
+    const std::string number = NthField(plain, 1, " ");
+    const std::string password = NthField(plain, 2, " ");
     if (!CardFieldFits(number) || !CardFieldFits(password)) continue;
+    // Both numbers are plain here, so the same one in full-width and in ASCII digits is a repeat.
     const bool repeated = std::any_of(
         Cards.begin(), Cards.end(), [&number](const Card& card) { return card.number == number; });
     if (repeated) continue;
